The shape tests draw each figure by single calls on a canvas, so they check one of the ways a canvas can paint. The header promises that calls inside a batch, and the plain reference drawing meant for tests, give the same pixels, but these tests never hold rectangles, rounded rectangles or ellipses to that promise. Every picture here should be checked in all three ways, with the existing checks kept. One picture should also mix the shapes while pen and brush change between the calls, because a stale setting in a shared painter would show there.

Each drawing test here makes one `Bitmap`, takes its canvas, sets the brush and in most cases the pen, calls a shape method and reads the pixels back. No test opens a `Canvas::Batch`, and none switches on `Canvas::setReferenceDrawing`. So the exact sets for rectangles and the properties for curves are established only for calls that stand alone.

That is one of three routes to the pixels. On an image, a call outside a batch opens a painter for itself, while calls inside a batch share one painter until the batch ends. With reference drawing on, each call draws the plain way, including one `fillRect` per row of a figure. The canvas header states that the pixels must be the same either way, so equality is a documented promise that I can test without assuming anything about the implementation.

The shared painter is where I expect a mistake to hide. A canvas reads `pen` and `brush` at every call, and they may change freely between calls. A painter that lives across several calls can still hold the previous pen or brush, which a painter opened for a single call cannot. The existing rectangle test already changes from a red pen of width 1 to a black pen of width 2, but it does so outside a batch, so it cannot reveal a setting left over in a shared painter.

I want one helper that takes the picture size and a function that draws, and runs that function on three white bitmaps. The first run uses plain calls, the second happens inside a batch, and the third has reference drawing on. `drawnEveryWay` compares the second and the third picture with the first and returns the first, so each test goes on to make its own checks on that image.

The obvious alternative is to make the way of drawing a test parameter. The rounded rectangle and ellipse tests already have parameters of their own, so they would need combined ones, and the plain tests would need fixtures. Each run would also see only its own picture. For curves that is weaker, because two different outlines can both be symmetric and stay inside their box. Comparing the pictures directly catches a single differing pixel.

A separate test that only compares the three ways would be another option, but it would have to repeat the figures and sizes that are already here. If the existing tests draw through the helper, each current size is covered, and so is any size somebody adds later. `difference` from the test header suits the comparison, since it returns an empty string for equal pictures and otherwise the first differing position.

The order of steps in the batch run matters. The batch's painter ends with the outermost batch, so the `Batch` object needs an inner scope that closes before `batched.image()` is compared. Reading single pixels is different, because `pixel()` is documented to see what a batch has drawn so far. I therefore leave the `canvas.pixel` checks inside the drawing functions, where they run three times and also exercise that reading while a batch is open.

Checks inside the function need to say which run they belong to. A `SCOPED_TRACE` around the batch run and another around the reference run do that, and a failure without a trace comes from the plain calls. The two comparisons carry the same words as a message.

Reference drawing is a static switch, so leaving it on would affect later tests in the same process. The helper turns it on immediately before the third run and off immediately after it. It assumes that the switch is off beforehand, which is probably the default. An exception thrown while drawing would skip the reset, but that test has then failed anyway, and I prefer the two plain calls to a guard class.

Take `fillRect({2, 3, 7, 9})` as an example. Today one bitmap is checked for the 5 x 6 = 30 blue pixels, and then the empty rectangle `{10, 10, 10, 15}` must leave the count at 30. With the helper, both calls go into one picture, which must equal `box(2, 3, 7, 9)` and count 30. Checking the set after both calls loses nothing in practice, because a second blue fill can only add blue pixels. If a batch painted just 29 of the 30 pixels, the present test would still pass, whereas the comparison would name the missing position.

The test with two rectangles works out similarly. The first one must give a red ring and the blue inside `box(3, 4, 11, 9)`, and the second must give 100 - 36 = 64 black pixels with white at (18, 18). Now both are drawn before the red and blue sets are read, so the sets also show that the second rectangle leaves the first alone. In the batch run, a brush still solid from the first call would paint (18, 18) blue, and the check inside the function would fail there.

I also want one picture that runs through all five shape calls. It starts with a rounded rectangle with a wide red pen and a solid blue brush, then an ellipse with a black pen and a clear green brush. The green `fillRect`, the purple `frameRect` and a maroon `rectangle` follow. The green pixels must be exactly `box(2, 40, 12, 50)`, which also rules out an ellipse filled with green, and (79, 16) must be white, which rules out leftover blue. The purple and maroon sets must each be a ring of 100 - 64 = 36 pixels.

For the rounded rectangles the spare five columns and rows have to stay, since they keep paint beyond the right or bottom edge visible, so the helper takes the full size `r + 5` by `b + 5`. The ellipse test keeps the same margin. Its lambda captures by reference and uses only `l`, `t`, `r` and `b`, which are ordinary ints. That matters because `w` and `h` are structured bindings, and some compilers refuse to capture those.

The cost is small, because each picture is drawn three times on bitmaps at most about 150 pixels wide. The numbers and expected sets that the tests hold today all stay. `std::function` needs `<functional>`, which I include directly so that the test does not lean on the canvas header for it. The opening comment of the file should mention the three ways as well, because a reader who meets a failure in the helper will look there first.

@@ -4,12 +4,16 @@
  * compared with exact pixel sets built by box and minus. Curved figures are held to properties
  * instead: they stay inside their box, mirror in both directions, and reach or avoid certain
  * pixels. Coordinates follow one convention throughout, with right and bottom exclusive.
+ * Every picture is drawn by single calls, in a batch and in reference drawing, and the three
+ * must be equal.
  */
 #include "pixels.h"
 
 #include "platform/bitmap.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -33,49 +37,75 @@
     return a;
 }
 
+// Runs draw on three white bitmaps: by single calls, in one batch, and in reference drawing. The
+// pictures must be equal, and the first is returned. Checks inside draw run each time; a failure
+// without a trace comes from the single calls.
+QImage drawnEveryWay(int width, int height, const std::function<void(Canvas&)>& draw)
+{
+    Bitmap single(PixelFormat::Rgb32, width, height);
+    draw(single.canvas());
+
+    Bitmap batched(PixelFormat::Rgb32, width, height);
+    {
+        SCOPED_TRACE("in a batch");
+        Canvas::Batch batch(batched.canvas()); // must end before the image is read
+        draw(batched.canvas());
+    }
+    EXPECT_EQ(difference(single.image(), batched.image()), "") << "in a batch";
+
+    Bitmap reference(PixelFormat::Rgb32, width, height);
+    {
+        SCOPED_TRACE("in reference drawing");
+        Canvas::setReferenceDrawing(true);
+        draw(reference.canvas());
+        Canvas::setReferenceDrawing(false);
+    }
+    EXPECT_EQ(difference(single.image(), reference.image()), "") << "in reference drawing";
+    return single.image();
+}
+
 TEST(Rectangles, FillRectRightAndBottomAreExclusive)
 {
-    Bitmap bitmap(PixelFormat::Rgb32, 20, 20);
-    Canvas& canvas = bitmap.canvas();
-    canvas.brush = {Colours::Blue, BrushStyle::Clear}; // the style does not matter to fillRect
-    canvas.fillRect({2, 3, 7, 9});
-    EXPECT_EQ(pixelsOf(bitmap.image(), Colours::Blue), box(2, 3, 7, 9));
-    // Zero width paints nothing, so the count below is still the 30 pixels of the first call.
-    canvas.fillRect({10, 10, 10, 15}); // empty
-    EXPECT_EQ(pixelsOf(bitmap.image(), Colours::Blue).size(), 30u);
+    const QImage image = drawnEveryWay(20, 20, [](Canvas& canvas) {
+        canvas.brush = {Colours::Blue, BrushStyle::Clear}; // the style does not matter to fillRect
+        canvas.fillRect({2, 3, 7, 9});
+        // Zero width paints nothing, so the 30 pixels of the first call stay the only ones.
+        canvas.fillRect({10, 10, 10, 15}); // empty
+    });
+    EXPECT_EQ(pixelsOf(image, Colours::Blue), box(2, 3, 7, 9));
+    EXPECT_EQ(pixelsOf(image, Colours::Blue).size(), 30u);
 }
 
 TEST(Rectangles, FrameRectIsTheOneInsideRingInTheBrushColour)
 {
-    Bitmap bitmap(PixelFormat::Rgb32, 20, 20);
-    Canvas& canvas = bitmap.canvas();
     // A wide pen in another colour shows that frameRect ignores it: the ring stays one pixel thick
     // and blue, 30 - 12 = 18 pixels.
-    canvas.pen = {Colours::Red, 3};
-    canvas.brush = {Colours::Blue, BrushStyle::Solid};
-    canvas.frameRect({2, 3, 7, 9});
-    EXPECT_EQ(pixelsOf(bitmap.image(), Colours::Blue), minus(box(2, 3, 7, 9), box(3, 4, 6, 8)));
+    const QImage image = drawnEveryWay(20, 20, [](Canvas& canvas) {
+        canvas.pen = {Colours::Red, 3};
+        canvas.brush = {Colours::Blue, BrushStyle::Solid};
+        canvas.frameRect({2, 3, 7, 9});
+    });
+    EXPECT_EQ(pixelsOf(image, Colours::Blue), minus(box(2, 3, 7, 9), box(3, 4, 6, 8)));
 }
 
 TEST(Rectangles, RectangleIsOutlinedByThePenAndFilledByTheBrush)
 {
-    Bitmap bitmap(PixelFormat::Rgb32, 30, 30);
-    Canvas& canvas = bitmap.canvas();
-    canvas.pen = {Colours::Red, 1};
-    canvas.brush = {Colours::Blue, BrushStyle::Solid};
-    canvas.rectangle(2, 3, 12, 10);
-    EXPECT_EQ(pixelsOf(bitmap.image(), Colours::Red), minus(box(2, 3, 12, 10), box(3, 4, 11, 9)));
-    EXPECT_EQ(pixelsOf(bitmap.image(), Colours::Blue), box(3, 4, 11, 9));
+    const QImage image = drawnEveryWay(30, 30, [](Canvas& canvas) {
+        canvas.pen = {Colours::Red, 1};
+        canvas.brush = {Colours::Blue, BrushStyle::Solid};
+        canvas.rectangle(2, 3, 12, 10);
+        // The second rectangle stands clear of the first, so neither disturbs the other's pixels.
+        canvas.pen = {Colours::Black, 2};
+        canvas.brush.style = BrushStyle::Clear;
+        canvas.rectangle(14, 14, 24, 24);
+        EXPECT_EQ(canvas.pixel(18, 18), Colours::White);
+    });
+    EXPECT_EQ(pixelsOf(image, Colours::Red), minus(box(2, 3, 12, 10), box(3, 4, 11, 9)));
+    EXPECT_EQ(pixelsOf(image, Colours::Blue), box(3, 4, 11, 9));
 
     // A pen of width 2 takes both its rings from inside the box, 100 - 36 = 64 pixels, and does
-    // not spill over the edge. This rectangle stands clear of the first one, so neither disturbs
-    // the other's pixels.
-    canvas.pen = {Colours::Black, 2};
-    canvas.brush.style = BrushStyle::Clear;
-    canvas.rectangle(14, 14, 24, 24);
-    EXPECT_EQ(pixelsOf(bitmap.image(), Colours::Black),
-              minus(box(14, 14, 24, 24), box(16, 16, 22, 22)));
-    EXPECT_EQ(canvas.pixel(18, 18), Colours::White);
+    // not spill over the edge.
+    EXPECT_EQ(pixelsOf(image, Colours::Black), minus(box(14, 14, 24, 24), box(16, 16, 22, 22)));
 }
 
 // The figure's pixels (pen or brush) of a rounded rectangle drawn on white.
@@ -89,14 +119,14 @@
 {
     // The five spare columns and rows keep paint beyond the right or bottom edge visible; a tight
     // bitmap would clip it and hide the mistake.
-    Bitmap bitmap(PixelFormat::Rgb32, r + 5, b + 5);
-    Canvas& canvas = bitmap.canvas();
-    canvas.pen = {Colours::Red, penWidth};
-    canvas.brush = {Colours::Blue, BrushStyle::Solid};
-    canvas.roundRect(l, t, r, b, w, h);
+    const QImage image = drawnEveryWay(r + 5, b + 5, [&](Canvas& canvas) {
+        canvas.pen = {Colours::Red, penWidth};
+        canvas.brush = {Colours::Blue, BrushStyle::Solid};
+        canvas.roundRect(l, t, r, b, w, h);
+    });
     // At this point the second set holds only the brush's pixels; the insert below completes it
     // with the outline.
-    Figure figure {pixelsOf(bitmap.image(), Colours::Red), pixelsOf(bitmap.image(), Colours::Blue)};
+    Figure figure {pixelsOf(image, Colours::Red), pixelsOf(image, Colours::Blue)};
     figure.all.insert(figure.pen.begin(), figure.pen.end());
     return figure;
 }
@@ -165,20 +195,20 @@
 {
     const auto [w, h] = GetParam();
     const int l = 3, t = 4, r = l + w, b = t + h;
-    Bitmap bitmap(PixelFormat::Rgb32, r + 5, b + 5);
-    Canvas& canvas = bitmap.canvas();
-    canvas.pen = {Colours::Black, 1};
-    canvas.brush = {Colours::Blue, BrushStyle::Solid};
-    canvas.ellipse(l, t, r, b);
+    const QImage image = drawnEveryWay(r + 5, b + 5, [&](Canvas& canvas) {
+        canvas.pen = {Colours::Black, 1};
+        canvas.brush = {Colours::Blue, BrushStyle::Solid};
+        canvas.ellipse(l, t, r, b);
+    });
     // Outline and filling are joined before the check, because a tiny ellipse such as 1 x 1 has no
     // room for both.
-    PixelSet all = pixelsOf(bitmap.image(), Colours::Black);
-    const PixelSet fill = pixelsOf(bitmap.image(), Colours::Blue);
+    PixelSet all = pixelsOf(image, Colours::Black);
+    const PixelSet fill = pixelsOf(image, Colours::Blue);
     all.insert(fill.begin(), fill.end());
     expectSymmetricInsideItsBox(all, l, t, r, b);
     // Symmetry alone would accept a figure that is too small; the ink must also reach the four
     // sides.
-    EXPECT_EQ(inkBox(bitmap.image()), (Rect {l, t, r, b}));
+    EXPECT_EQ(inkBox(image), (Rect {l, t, r, b}));
 }
 
 // The selection marks are 10 x 10; the rest are sizes where Qt's own ellipse goes wrong.
@@ -189,15 +219,38 @@
 
 TEST(Ellipse, ClearBrushLeavesTheInsideAlone)
 {
-    Bitmap bitmap(PixelFormat::Rgb32, 30, 30);
-    Canvas& canvas = bitmap.canvas();
-    canvas.brush = {Colours::Blue, BrushStyle::Clear};
     // No pen is set, so this relies on a new canvas starting with a black one. The ellipse fills
     // the bitmap: it touches column 0 at mid-height, while the corner lies outside the curve.
-    canvas.ellipse(0, 0, 30, 30);
-    EXPECT_EQ(canvas.pixel(15, 15), Colours::White);
-    EXPECT_EQ(canvas.pixel(0, 15), Colours::Black);
-    EXPECT_EQ(canvas.pixel(0, 0), Colours::White);
+    drawnEveryWay(30, 30, [](Canvas& canvas) {
+        canvas.brush = {Colours::Blue, BrushStyle::Clear};
+        canvas.ellipse(0, 0, 30, 30);
+        EXPECT_EQ(canvas.pixel(15, 15), Colours::White);
+        EXPECT_EQ(canvas.pixel(0, 15), Colours::Black);
+        EXPECT_EQ(canvas.pixel(0, 0), Colours::White);
+    });
+}
+
+// In a batch one painter serves all these calls, so a pen or brush left over from an earlier call
+// would show. The figures stand clear of each other and differ in colour.
+TEST(ShapesInSequence, EachCallTakesThePenAndBrushSetBeforeIt)
+{
+    const QImage image = drawnEveryWay(100, 55, [](Canvas& canvas) {
+        canvas.pen = {Colours::Red, 2};
+        canvas.brush = {Colours::Blue, BrushStyle::Solid};
+        canvas.roundRect(1, 1, 60, 36, 18, 18);
+        canvas.pen = {Colours::Black, 1};
+        canvas.brush = {Colours::Green, BrushStyle::Clear};
+        canvas.ellipse(64, 1, 94, 31);
+        EXPECT_EQ(canvas.pixel(79, 16), Colours::White);
+        canvas.fillRect({2, 40, 12, 50});
+        canvas.brush.colour = Colours::Purple;
+        canvas.frameRect({16, 40, 26, 50});
+        canvas.pen.colour = Colours::Maroon;
+        canvas.rectangle(30, 40, 40, 50);
+    });
+    EXPECT_EQ(pixelsOf(image, Colours::Green), box(2, 40, 12, 50));
+    EXPECT_EQ(pixelsOf(image, Colours::Purple), minus(box(16, 40, 26, 50), box(17, 41, 25, 49)));
+    EXPECT_EQ(pixelsOf(image, Colours::Maroon), minus(box(30, 40, 40, 50), box(31, 41, 39, 49)));
 }
 
 } // namespace
